The round-trip tests read back whole records, events and log entries. The parts they hold, such as version references, model outputs, stop reasons, hook phases and operation metadata, are not read on their own, although each part has its own public reader. A mistake in one of those readers can therefore stay hidden behind the enclosing value. Each such part in the hand-written record and event cases should also be read alone and written back unchanged, including the post-tool hook phase. A few malformed parts should fail with messages that begin at the part's own type.

The two variant tests hand each value to `expect_round_trip` together with a reader for the whole value. In the event loop that reader is `read_event`. The helper writes the value, parses the compact text, reads it back, compares it with the original and compares the rewritten text. That is a strong check, but it only ever enters through the outermost type.

`core/model.hpp`, `core/record.hpp` and `core/event.hpp` declare a reader beside the writer of each smaller type: `read_version_ref`, `read_stop_reason`, `read_op_meta`, `read_steer_mode` and others. The whole-value readers probably call them, but nothing in these two loops proves it. If `read_event` handled a member through some internal path, the public reader for that member could be wrong while both loops stayed green. Other code may call these functions directly, so their contract deserves a check of its own.

I want to take the parts out of the values that the loops already visit, instead of writing a second table of parts. The existing cases were chosen for their edges, and a separate table would repeat them and then drift. With extraction, a new record or event case that holds one of these parts brings that part along without further work.

The natural shape is a pair of overloads named `expect_parts_round_trip`, one for `Record` and one for `Event`. Each uses `std::get_if` to find the alternatives that hold a typed part, and passes each part to `expect_round_trip` with its declared reader. Both a model output record and a `ModelDone` event contain a `ModelOutput`, so a small shared function checks the output, its stop reason and each tool call. A `std::visit` with a full set of lambdas would be exhaustive, but several alternatives have no typed part and would only add empty branches.

Optional parts need care. A tool result may have no version, a `ModelOverride` may have no selector, and `OpMeta` may lack a model, routing and usage. Those members are dereferenced only when they are present. An absent optional has no written form of its own, so there is nothing to read alone, and the whole-value round trip still covers how the parent represents the absence. Dynamic `Json` members are also left out, because they have no typed reader.

Labels matter because one record can now produce several failures. `expect_round_trip` already opens a `SCOPED_TRACE` with the label it receives, so I pass the member name, for example `meta.routing`. Each overload also opens an outer trace with the enclosing value's text. A failure then names both the case and the part, and the two loops gain only one call each.

Take the event `TodoUpdated{{TodoItem{"a", true}, TodoItem{"b", false}}, 1}`. At present the test reads it once, through `read_event`. With the new call, each of the two items is also written by itself and read by `read_todo_item`, and must compare equal to the original item. The estimate of 1 belongs to the event and is still checked only by the whole-value round trip.

The hook cases near that event use `HookPhase::PreTool` and `HookPhase::Compaction`, while the enum also has `PostTool`. I add a `HookFired` case with `PostTool`, so this phase passes through both `read_event` and `read_hook_phase`. By the naming that `to_string` documents, the phase alone should be written as the JSON string `"PostTool"` and must read back as the same enumerator. The other `HookFired` members in the new case are ordinary values, since the phase is the point of it.

The failure side has the same gap. The case "version as text" gives `read_event` a `CapabilityDone` whose version is `"v1"`, and expects a message that ends in `VersionRef: expected an object`. Calling `read_version_ref` on the document `"v1"` should give exactly `VersionRef: expected an object`, because the event and member contexts belong to the outer levels. A direct case pins down that the type name comes from the part's own reader and is not supplied by its parent.

I add the same kind of direct case for a model selector, a hook phase, a summary coverage and a tool call. For example, the number 3 given to `read_hook_phase` should produce `HookPhase: expected a variant name`. An object with `id` and `name` but no `args` should make `read_tool_call` report the missing member `args`. These texts follow from the documented rule that errors name the type, then the member or variant, then the problem. Five cases are enough to cover structures, variants and a bare-name enum.

The `read` member of the malformed table is a `std::function` returning `Result<bool>`, and `event` is a lambda that converts one reader's result to that type. Writing five more such lambdas would be noise, so I add one generic lambda, `part`, which takes a reader and returns the adapted function. The `entry` and `event` adapters stay as they are, because rewriting them would touch working cases for no gain in coverage. The loop that compares `describe()` with the expected text can run the new rows without modification.

The tests should pin down three things: equality after reading a part alone, identical text after writing it again, and the part's type at the front of its error. I do not count the alternatives of every nested variant, since the purpose is to exercise the public readers on the parts that the cases hold. The opening comment should mention the parts, because it describes what the tests read back. Production code is not affected, and the existing cases and expectations all remain.

@@ -1,6 +1,6 @@
-// Reading log entries, records and events back: every written form reads back equal to what was
-// written and writes the same text again; malformed documents fail with messages that say what
-// is wrong and where.
+// Reading log entries, records, events and their typed parts back: every written form reads back
+// equal to what was written and writes the same text again; malformed documents fail with messages
+// that say what is wrong and where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +108,7 @@
       event::TodoUpdated{{TodoItem{"a", true}, TodoItem{"b", false}}, 1},
       event::HookFired{HookPhase::PreTool, "h", nested(), 1},
       event::HookFired{HookPhase::Compaction, "", Json(), 0},
+      event::HookFired{HookPhase::PostTool, "after", Json("done"), 2},
       event::ModelDelta{OpId{2}, delta::Text{"Hel"}},
       event::ModelDelta{OpId{2}, delta::Reasoning{"hmm"}},
       event::ModelDelta{OpId{2}, delta::ToolCallStart{"c1", "read"}},
@@ -152,6 +153,66 @@
   EXPECT_EQ(compact(write_json(*back)), text);
 }
 
+// A model output read alone, then its stop reason and each of its tool calls.
+void expect_output_parts_round_trip(const ModelOutput& output) {
+  expect_round_trip(output, read_model_output, "output");
+  expect_round_trip(output.stop, read_stop_reason, "output.stop");
+  for (const ToolCall& call : output.tool_calls) expect_round_trip(call, read_tool_call, "tool call " + call.id);
+}
+
+// Each typed part a record holds, read alone by the reader declared for its type. Absent optionals
+// have no written form of their own and are skipped.
+void expect_parts_round_trip(const Record& record) {
+  SCOPED_TRACE("parts of " + compact(write_json(record)));
+  if (const auto* r = std::get_if<record::ModelOutput>(&record)) expect_output_parts_round_trip(r->output);
+  if (const auto* r = std::get_if<record::ToolResult>(&record); r && r->version) {
+    expect_round_trip(*r->version, read_version_ref, "version");
+  }
+  if (const auto* r = std::get_if<record::Summary>(&record)) {
+    expect_round_trip(r->summary_of, read_seq_range, "summary_of");
+    expect_round_trip(r->coverage, read_summary_coverage, "coverage");
+    expect_round_trip(r->tier, read_model_selector, "tier");
+  }
+  if (const auto* r = std::get_if<record::TodoList>(&record)) {
+    for (const TodoItem& item : r->items) expect_round_trip(item, read_todo_item, "item " + item.text);
+  }
+  if (const auto* r = std::get_if<record::Hook>(&record)) expect_round_trip(r->phase, read_hook_phase, "phase");
+  if (const auto* r = std::get_if<record::OpEnded>(&record)) {
+    expect_round_trip(r->outcome, read_op_outcome, "outcome");
+    expect_round_trip(r->meta, read_op_meta, "meta");
+    if (r->meta.model) expect_round_trip(*r->meta.model, read_model_selector, "meta.model");
+    if (r->meta.routing) expect_round_trip(*r->meta.routing, read_routing_decision, "meta.routing");
+    if (r->meta.usage) expect_round_trip(*r->meta.usage, read_usage, "meta.usage");
+  }
+}
+
+// The same for the typed parts of an event.
+void expect_parts_round_trip(const Event& event) {
+  SCOPED_TRACE("parts of " + compact(write_json(event)));
+  if (const auto* e = std::get_if<event::UserInput>(&event)) expect_round_trip(e->mode, read_steer_mode, "mode");
+  if (const auto* e = std::get_if<event::ModelOverride>(&event); e && e->selector) {
+    expect_round_trip(*e->selector, read_model_selector, "selector");
+  }
+  if (const auto* e = std::get_if<event::TodoUpdated>(&event)) {
+    for (const TodoItem& item : e->items) expect_round_trip(item, read_todo_item, "item " + item.text);
+  }
+  if (const auto* e = std::get_if<event::HookFired>(&event)) expect_round_trip(e->phase, read_hook_phase, "phase");
+  if (const auto* e = std::get_if<event::ModelDelta>(&event)) expect_round_trip(e->delta, read_model_delta, "delta");
+  if (const auto* e = std::get_if<event::ModelDone>(&event)) {
+    expect_output_parts_round_trip(e->output);
+    expect_round_trip(e->usage, read_usage, "usage");
+  }
+  if (const auto* e = std::get_if<event::CapabilityDone>(&event); e && e->version) {
+    expect_round_trip(*e->version, read_version_ref, "version");
+  }
+  if (const auto* e = std::get_if<event::CapabilityError>(&event); e && e->conflict) {
+    expect_round_trip(*e->conflict, read_version_ref, "conflict");
+  }
+  if (const auto* e = std::get_if<event::PermissionDecision>(&event)) {
+    expect_round_trip(e->decision, read_decision, "decision");
+  }
+}
+
 TEST(LogRead, EveryRecordVariantRoundTrips) {
   // Collects the alternative indices seen. If a Record alternative is added without a case here,
   // the count at the end falls short and the test fails.
@@ -165,6 +226,7 @@
     // The same record is also read through the entry reader, so each alternative is exercised both
     // alone and nested under "record".
     expect_round_trip(LogEntry{Seq{seq}, Timestamp{1700000000000 + seq}, record}, read_log_entry, "entry " + label);
+    expect_parts_round_trip(record);
     variants.insert(record.index());
     ++seq;
   }
@@ -179,6 +241,7 @@
   std::set<std::size_t> deltas;
   for (const Event& event : event_cases()) {
     expect_round_trip(event, read_event, compact(write_json(event)));
+    expect_parts_round_trip(event);
     variants.insert(event.index());
     // Delta kinds are alternatives of a nested variant, so they are counted apart from the event
     // kinds.
@@ -304,6 +367,14 @@
     auto value = read_event(doc);
     if (!value) return std::unexpected(value.error());
     return true;
+  };
+  // Adapts the reader of a single part, whose message must start at the part's own type.
+  auto part = [](auto read) {
+    return [read](const Json& doc) -> Result<bool> {
+      auto value = read(doc);
+      if (!value) return std::unexpected(value.error());
+      return true;
+    };
   };
   // Messages nest outermost first: each level adds its type name and the member or variant it was
   // reading, so the text leads from the document root to the bad value. In the negative seq case
@@ -372,6 +443,14 @@
        R"(element 1: ToolCall: missing member "args")"},
       {"version as text", event, R"({"CapabilityDone": {"op": 1, "result": 1, "version": "v1", "est_tokens": 1}})",
        R"(Event: invalid variant "CapabilityDone": CapabilityDone: invalid member "version": VersionRef: expected an object)"},
+      {"version alone as text", part(read_version_ref), R"("v1")", "VersionRef: expected an object"},
+      {"unknown selector alone", part(read_model_selector), R"({"Tier": "x"})",
+       R"(ModelSelector: unknown variant "Tier", expected "Named")"},
+      {"hook phase alone as a number", part(read_hook_phase), "3", "HookPhase: expected a variant name"},
+      {"partial coverage alone without reason", part(read_summary_coverage), R"({"Partial": {}})",
+       R"(SummaryCoverage: invalid variant "Partial": Partial: missing member "reason")"},
+      {"tool call alone without args", part(read_tool_call), R"({"id": "b", "name": "n"})",
+       R"(ToolCall: missing member "args")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
